When someone adds a new alternative to `WorkflowError` that wraps another error, the build forces them to write its one-line text and its debug form, but `cause()` quietly answers that there is no cause. The underlying error then goes missing from error chains, and nobody is told. Please make the build stop until the author has decided what `cause()` reports for the new alternative. It should also refuse a plain "no cause" answer for an alternative that holds an error as its `error` or `source` member. Results of all three views for today's alternatives must stay exactly as they are.

The weakness is stated by the code's own opening comment. The two text views name every alternative and have no catch-all, so a new alternative does not compile until both have a form for it. The cause view ends in a generic lambda, `[](const auto&)`, which returns `std::nullopt` for anything the other lambdas leave out. The comment admits the consequence: a new alternative that wraps an error reports no cause until somebody adds it there by hand.

That is an unfortunate default, because its answer looks legitimate. An empty optional is the right result for `StepAborted` or `TaskGone`, so a caller has no means of telling "nothing beneath this" from "nobody thought about this". The compiler is the only party that reliably knows a new alternative has appeared, and at present the generic lambda keeps it quiet.

To see it concretely, suppose the variant gains an alternative `HookFailed` with a `name` string and an `AnyError` member called `error`. The build complains twice, once for each text view, and the author writes two lambdas. After that everything compiles. Calling `cause()` on a `HookFailed` that holds an I/O error then selects the generic lambda and gives `std::nullopt`. The one-line text may well quote the I/O error, yet a chain printed through `cause()` ends one level too early.

The first half of the remedy is to treat the cause view like its two siblings: I name each alternative and drop the generic lambda. `std::visit` requires the visitor to accept every alternative, so with `HookFailed` in the variant and no lambda for it, the call does not compile. None of the alternatives converts implicitly to another, since they are distinct aggregate structs, so a new one cannot slip into a neighbour's lambda either.

That alone leaves a second way to go wrong. Most of the lambdas now say "no cause", and the easiest way to silence the compiler is to copy one of them and change the type name. For `HookFailed` that would bring back precisely the silent loss I want to prevent. So the "no cause" answer goes through a small helper, `no_cause()`, which checks the alternative it is given and refuses one that wraps an error.

The check is a concept, `WrapsError`, which asks whether the alternative has a member `error` or a member `source` whose `to_string()` yields something convertible to `std::string`. Those are the two names under which the existing lambdas reach a wrapped error: `e.source` in `StepExhausted` and `e.source` in `StepFailed`, `e.error` in `StoreError`, `Factory`, `Io` and `Harness`. Having a `to_string()` is also what `AnyError` demands of a type before it will hold it, so the concept and the class agree on what an error is. `Internal` has neither member, only a `message`, and a `std::string` has no such member function either, which is why `Internal` does not match.

The concept recognises an error by member name, so an error kept under a third name would pass `no_cause()` unnoticed. I accept that, because the check is the second barrier and not the first. Even in that case the author has to name the alternative in the cause view and write down an answer. I say so in the comment on the concept, so that nobody takes it for more than it is.

I considered using the concept alone: keep a generic lambda, but constrain it to alternatives that do not satisfy `WrapsError`. That is shorter by a dozen lines, and it would catch `HookFailed`. It would also make the member-name rule the only barrier, so a wrapped error called `reason` would fall back to the silent answer. Naming each alternative is the convention the text views already follow, and it does not depend on how a member is called.

`Validation` needs its own treatment. It does hold an error, in a member called `error`, yet `cause()` gives none for it today, and the class documents that only a fixed set of other alternatives has a cause. The one-line text of `Validation` is the wrapped text unchanged, so reporting the wrapped error would make a printed chain repeat itself. `Harness` avoids the same repetition by stepping one level further down. I therefore give `Validation` a lambda that returns `std::nullopt` directly, with the reason beside it. It cannot go through `no_cause()`, which would reject it, and that is what I want: leaving out a wrapped error should be a visible decision.

The return types need a little care. Every lambda given to `std::visit` must return the same type, and the existing ones spell out `std::optional<AnyError>` because the deduced types would be `AnyError` in one place and `std::nullopt_t` in another. `no_cause()` already returns `std::optional<tessel_types::AnyError>`, so the lambdas that call it can leave the type to deduction. The old comment says the type is spelled out on each lambda and speaks of the generic lambda at the end. Neither remains true, so I rewrite it, and I do the same for the opening comment.

A compile-time guard has a failure mode of its own: if the concept stops matching, for instance because of a mistyped member name, `no_cause()` accepts everything and nobody notices. I put four `static_assert` lines next to the concept. `StoreError` pins the `error` member, `StepFailed` pins `source`, and `Internal` and `AlreadyRunning` pin that a plain message and an empty struct do not count. They cost nothing at run time, and they fail in the place where the mistake is made.

Nothing changes at run time. Under the present lines `WorkflowError(StepAborted{"fetch"}).cause()` picks the generic lambda and returns an empty optional; under the new lines it picks the `StepAborted` lambda, which calls `no_cause()` and returns an empty optional again. A `StepFailed` with id `"fetch"` and a source whose text is `"refused"` returns that source before and after, because its lambda is untouched. `Factory` still yields the agent error. The one-line text and the debug form are not involved at all.

For `HookFailed` the outcome does differ. Without a lambda in the cause view the visit is ill-formed and the build stops. With `[](const HookFailed& e) { return no_cause(e); }` the assertion inside `no_cause()` fails, and its message tells the author to return the error from `cause()` or to explain there why it is left out. With a lambda that returns `e.error` the build passes and the chain is complete. The only new header is `<concepts>`, for `std::convertible_to`.

As for tests, the compile-time half is covered by the assertions themselves, since an ordinary unit test cannot easily express that something must not compile. A run-time test should pin the results that a slip in the list could alter: `cause()` is empty for `Validation`, `ExecutorNotFound`, `Internal`, `TaskFailed`, `Paused`, `TaskChanged` and `TaskGone`, and it holds the wrapped error for `StepExhausted`, `StepFailed`, `StoreError`, `Factory` and `Io`. For `Harness` it should cover both a harness error with an I/O error beneath it and one with nothing beneath it. Such a test passes under the present lines as well, which is a fair way to show that existing callers get the same answers.

@@ -1,12 +1,15 @@
 /*
  * Gives the engine's error variant three read-only views: a one-line text, a structural form for
  * diagnostics, and the wrapped error beneath it. Each view is a single visit over the held
- * alternative and keeps no state. The two text views name every alternative and have no catch-all,
- * so a new alternative does not compile until both have a form for it. The cause view does have a
- * catch-all, so a new alternative that wraps an error reports no cause until it is added there by
- * hand.
+ * alternative and keeps no state. All three views name every alternative and have no catch-all, so
+ * a new alternative does not compile until each of them has an answer for it. In the cause view
+ * that answer may be that there is no cause, but no_cause() refuses to give it for an alternative
+ * that holds an error as its `error` or `source`, so the answer cannot be copied onto a wrapping
+ * alternative by mistake.
  */
 #include "tessel_runtime/workflow/error.hpp"
+
+#include <concepts>
 
 #include "platform/debug_form.hpp"
 #include "platform/overloaded.hpp"
@@ -31,6 +34,34 @@
 // get it quoted twice.
 std::string id_debug(std::string_view name, std::string_view field, const std::string& id) {
   return platform::DebugStruct(name).field(field, debug_quoted(id)).finish();
+}
+
+// Tells whether an alternative holds an error under one of the two member names this variant uses
+// for one, `error` and `source`. An error is what AnyError would accept: a type with a one-line
+// text. A plain string, such as the message of Internal, does not count. An error kept under any
+// other member name is not recognised, so a new name belongs here too.
+template <typename A>
+concept WrapsError = requires(const A& e) {
+  { e.error.to_string() } -> std::convertible_to<std::string>;
+} || requires(const A& e) {
+  { e.source.to_string() } -> std::convertible_to<std::string>;
+};
+
+// If WrapsError stopped matching, no_cause() would accept every alternative and nobody would
+// notice. These hold it to one alternative for each member name and to two that wrap nothing.
+static_assert(WrapsError<WorkflowError::StoreError>, "an error held as `error` must be recognised");
+static_assert(WrapsError<WorkflowError::StepFailed>, "an error held as `source` must be recognised");
+static_assert(!WrapsError<WorkflowError::Internal>, "a plain message is not a wrapped error");
+static_assert(!WrapsError<WorkflowError::AlreadyRunning>, "an empty alternative wraps nothing");
+
+// The cause view's answer for an alternative with no error beneath it. An alternative that wraps
+// an error and still reports none, as Validation does, returns std::nullopt itself and says why.
+template <typename A>
+std::optional<tessel_types::AnyError> no_cause(const A&) {
+  static_assert(!WrapsError<A>,
+                "this alternative wraps an error: return it from cause(), or return std::nullopt there "
+                "and say why the error is left out");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,14 +168,30 @@
 
 std::optional<tessel_types::AnyError> WorkflowError::cause() const {
   using tessel_types::AnyError;
-  // The return type is spelled out on each lambda because the deduced ones would differ (AnyError,
-  // nullopt) and the visit would not compile. The generic lambda at the end is picked only where
-  // no lambda names the type, since an exact non-template match wins.
+  // All the lambdas must return the same type or the visit does not compile. no_cause() has that
+  // type already; the other lambdas spell it out because the deduced ones would differ (AnyError,
+  // nullopt). There is no generic lambda at the end, so an alternative that no lambda names stops
+  // the build, as it does in the two text views.
   return std::visit(platform::Overloaded{
+                        [](const Validation&) -> std::optional<AnyError> {
+                          // The validation error's text is already the whole text of this error, so
+                          // a printed chain would say the same thing twice if it were returned.
+                          return std::nullopt;
+                        },
+                        [](const AlreadyRunning& e) { return no_cause(e); },
+                        [](const InvalidStatus& e) { return no_cause(e); },
+                        [](const WorkflowNotFound& e) { return no_cause(e); },
+                        [](const CurrentStepNotFound& e) { return no_cause(e); },
+                        [](const StepNotInHistory& e) { return no_cause(e); },
+                        [](const StepAborted& e) { return no_cause(e); },
+                        [](const StepTimeout& e) { return no_cause(e); },
                         [](const StepExhausted& e) -> std::optional<AnyError> { return e.source; },
                         [](const StepFailed& e) -> std::optional<AnyError> { return e.source; },
+                        [](const ExecutorNotFound& e) { return no_cause(e); },
                         [](const StoreError& e) -> std::optional<AnyError> { return e.error; },
                         [](const Factory& e) -> std::optional<AnyError> { return AnyError(e.error); },
+                        [](const Internal& e) { return no_cause(e); },
+                        [](const TaskFailed& e) { return no_cause(e); },
                         [](const Io& e) -> std::optional<AnyError> { return AnyError(e.error); },
                         [](const Harness& e) -> std::optional<AnyError> {
                           // The harness error's text is already the whole text of this error, so
@@ -155,7 +202,9 @@
                           if (inner == nullptr) return std::nullopt;
                           return AnyError(*inner);
                         },
-                        [](const auto&) -> std::optional<AnyError> { return std::nullopt; },
+                        [](const Paused& e) { return no_cause(e); },
+                        [](const TaskChanged& e) { return no_cause(e); },
+                        [](const TaskGone& e) { return no_cause(e); },
                     },
                     value);
 }
